Escape in a question must mean No or Cancel whether context help is off, was on before the question, or Shift+F1 is pressed in it. Today the tests try the save question of a closing changed document only with context help already on, and never close the main window over changed documents. Nor do they notice if Escape in a question ends context help, so later message-table questions may run without it. Cover both closings in all three situations, and check that a plain Escape leaves context help as it was in these and the message-table questions.

The rule under test is short: Escape in a question means No, or Cancel where the question offers it, and context help must not get in the way. There are three situations: context help off, context help on before the box, and Shift+F1 pressed inside the box. The message-table test lists all three in its own local `Case` array. The test that closes a changed document calls `TurnOnContextHelp` once and presses Escape once, so it covers only the second situation.

The message-table test also has a weaker spot. With `contextHelpBefore` set, it turns context help on once, then asks every question in `codes`, and presses Escape in the main window after the loop. That is sound only if Escape in a box leaves context help alone. The comment on `TurnOffContextHelp` states this rule, but nothing in the loop checks it.

Take two codes, 345 and a later one, in the case named "context help on before the box". Suppose a fault in the key filter let Escape in the first box close the box and also clear `ContextHelpMode`. Under the present lines, 345 answers 0 and is closed by Escape, the later question comes up with context help off, and it also answers 0. The test passes although the later question was never tried in the situation that its trace names.

With the new lines, the same fault fails at 345. `ContextHelpMode` is false after the box while `way.contextHelpBefore` is true, so the comparison reports it. The mode is then set up again for the next question, so each question is asked in the situation that its trace gives. On a program that follows the rule, both questions still answer 0 and the comparison is true against true.

The third situation has a similar dependence on order. Nothing resets context help between the questions of "Shift+F1 in the box, then Escape". If that key turns context help on in a box, every question after the first starts with it already on, and pressing the key no longer tests the change from off to on. Turning context help off after every act removes this dependence without needing to know exactly what the key does in a box.

I therefore move the three situations out of the test into a shared table, `kWays`, and give the fixture one method, `EscapeIn`, that runs an act in one of them. It turns context help on if the way asks for it, presses the keys through `PressAtEveryDialog`, checks the mode and turns context help off. The alternative is to copy the local array and its setup into each close test, but then each copy needs its own reset and its own check, and one would sooner or later be forgotten.

The mode check applies only when the keys are Escape alone. The expected value is then simply the one from before the box: false for the first way, true for the second. For Shift+F1 followed by Escape I make no claim about the final mode, because whether the key switches context help on inside a box is a separate question that these tests do not settle. That way still has to close the box and give the right answer.

`EscapeIn` returns the list of what was seen and leaves the judgement to each test. The message-table test thus keeps its assertion that exactly one box came up, its check that Escape closed it and its check that the answer is 0, each with the code in the message. I prefer this to a helper that asserts everything itself, since a fatal assertion in a helper returns only from the helper and the test would run on.

For the changed document, the test now closes the same MDI subwindow three times. With Escape alone the present test gives no result at all, because it never runs that situation. Afterwards it expects one question, the save text, a box closed by Escape and one open document. The same four expectations hold for the other two ways, since a cancelled close leaves the document changed and the next close asks again.

That repetition needs some care with the `frame` pointer. If one way wrongly let the document close, the subwindow could be destroyed and the next `frame->close()` would use a dangling pointer. The document count is therefore a fatal assertion inside the loop, where it is a plain expectation today. A failure stops the test at the way that caused it.

Closing the main window deserves its own test because it takes another path to the same question. `MdiFrame::close` returns whether the frame closed, and `MdiClient` promises that the first document to refuse keeps every document open. One changed document would not show that second part. With two, Escape in the first question must end the questioning, so one box is expected and not two.

For each way, that test starts from two changed documents and a visible frame. After Escape, the close call must have returned false, the frame must still be visible and both documents must still be open. I initialise `closed` to true so that an act that never reaches the assignment cannot look like a refusal. Visibility is a fatal assertion, since asking a closed main window to close again would only obscure the first failure.

Two small pieces serve both close tests. `OpenChangedDocument` creates a document and types into it, using the same calls as the present test, and `kSaveQuestion` holds the question's text once. The documents are created before any way begins, which matters because a command chosen while context help is on would probably be taken as a request for help. The resets in `EscapeIn` do not disturb the documents, since they only send Escape to the main window.

I do not send engine commands in the way that has context help on beforehand, because the frame's command filter sees a command before it runs and may consume it. The two closings avoid this, as they call `close` directly. What these tests pin down is the answer, the number of questions, what stays open, and the state of context help after a plain Escape. The program itself needs no change for any of this, provided it follows the rule that the fixture's comment already states.

@@ -27,9 +27,23 @@
 namespace {
 
 constexpr int kTrain = 342;
+// What a changed document asks when it is to close.
+constexpr const char* kSaveQuestion = "This file has changed. Do you want to save the changes?";
 
 // What the keyboard does at a box: Escape alone, or Shift+F1 (the context-help key) and then Escape.
 enum class Keys { Escape, ContextHelpThenEscape };
+
+// How a question meets context help: it is off, on since before the box, or its key is pressed in the box.
+struct Way {
+  const char* what;
+  bool contextHelpBefore;
+  Keys keys;
+};
+constexpr Way kWays[] = {
+    {"Escape", false, Keys::Escape},
+    {"context help on before the box", true, Keys::Escape},
+    {"Shift+F1 in the box, then Escape", false, Keys::ContextHelpThenEscape},
+};
 
 struct Seen {
   std::string text;
@@ -91,6 +105,22 @@
   void TurnOffContextHelp() {
     if (running.app().ContextHelpMode) QTest::keyClick(running.window(), Qt::Key_Escape);
   }
+  // Runs act with context help as the way has it, the way's keys pressed at every box that comes up.
+  // Escape alone must leave context help as it was; afterwards it is turned off, so that each act starts alike.
+  std::vector<Seen> EscapeIn(const Way& way, const std::function<void()>& act) {
+    if (way.contextHelpBefore) TurnOnContextHelp();
+    std::vector<Seen> seen = PressAtEveryDialog(way.keys, act);
+    if (way.keys == Keys::Escape) {
+      EXPECT_EQ(running.app().ContextHelpMode, way.contextHelpBefore) << "Escape in the box changed context help";
+    }
+    TurnOffContextHelp();
+    return seen;
+  }
+  // A new document with text typed into it, so that closing it asks whether to save.
+  void OpenChangedDocument() {
+    running.choose("File", "New");
+    QTest::keyClicks(platform::widgetOf(*ActiveDocument(running)), "changed");
+  }
   RunningApp running;
 };
 
@@ -99,22 +129,11 @@
 TEST_F(EscapeAnswersNo, EveryQuestionOfTheMessageTable) {
   const std::vector<int> codes = QuestionCodes();
   ASSERT_NE(std::find(codes.begin(), codes.end(), 345), codes.end());
-  struct Case {
-    const char* what;
-    bool contextHelpBefore;
-    Keys keys;
-  };
-  const Case cases[] = {
-      {"Escape", false, Keys::Escape},
-      {"context help on before the box", true, Keys::Escape},
-      {"Shift+F1 in the box, then Escape", false, Keys::ContextHelpThenEscape},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.contextHelpBefore) TurnOnContextHelp();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     for (const int code : codes) {
       int answer = -1;
-      const std::vector<Seen> seen = PressAtEveryDialog(c.keys, [&answer, code] {
+      const std::vector<Seen> seen = EscapeIn(way, [&answer, code] {
         MessageCode = code;
         answer = QuestionBox();
       });
@@ -122,7 +141,6 @@
       EXPECT_TRUE(seen[0].closedByEscape) << code << ": " << seen[0].text;
       EXPECT_EQ(answer, 0) << code;
     }
-    if (c.contextHelpBefore) QTest::keyClick(running.window(), Qt::Key_Escape);
   }
 }
 
@@ -187,18 +205,39 @@
   }
 }
 
-// Closing a changed document while context help is on: Escape in its question is Cancel, and the
+// Closing a changed document: Escape in its question is Cancel, also while context help is on, and the
 // document stays open.
 TEST_F(EscapeAnswersNo, TheCloseQuestionOfAChangedDocumentIsCancelled) {
-  running.choose("File", "New");
-  QTest::keyClicks(platform::widgetOf(*ActiveDocument(running)), "changed");
-  TurnOnContextHelp();
+  OpenChangedDocument();
   QMdiSubWindow* frame = running.window()->findChild<QMdiArea*>()->activeSubWindow();
-  const std::vector<Seen> seen = PressAtEveryDialog(Keys::Escape, [frame] { frame->close(); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "This file has changed. Do you want to save the changes?");
-  EXPECT_TRUE(seen[0].closedByEscape);
-  EXPECT_EQ(running.documentTitles().size(), 1u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const std::vector<Seen> seen = EscapeIn(way, [frame] { frame->close(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kSaveQuestion);
+    EXPECT_TRUE(seen[0].closedByEscape);
+    // The next way closes the same frame again, so it must still be there.
+    ASSERT_EQ(running.documentTitles().size(), 1u);
+  }
+}
+
+// Closing the main window over two changed documents: Escape in the first one's question is Cancel, the
+// second is not asked, and the program stays with both.
+TEST_F(EscapeAnswersNo, TheCloseQuestionOfTheMainWindowIsCancelled) {
+  OpenChangedDocument();
+  OpenChangedDocument();
+  ASSERT_EQ(running.documentTitles().size(), 2u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    bool closed = true;
+    const std::vector<Seen> seen = EscapeIn(way, [&] { closed = running.frame().close(); });
+    ASSERT_EQ(seen.size(), 1u) << "no question follows a Cancel";
+    EXPECT_EQ(seen[0].text, kSaveQuestion);
+    EXPECT_TRUE(seen[0].closedByEscape);
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(running.frame().isVisible());
+    EXPECT_EQ(running.documentTitles().size(), 2u);
+  }
 }
 
 // Asks to close the main window as the progress window shows, as a user does while a command works.
